The random checks in the collections tests cover only the name hash and the name comparison. `SplitList` and `PointerArray` are tested on hand-picked cases, so a fault that needs an unusual mix of delimiter, letter case, insert position or regrowth could pass unnoticed. Please test both on many reproducible random inputs against plain, obviously correct models, including long delimiters and the release order after mixed calls.

The random name comparison has a weak spot too: at lengths such as 8, 16 and 32, the deliberately wrong byte lands at the same position in all twenty rounds. It should vary.

The name hash test already has the right shape for this kind of code: it draws texts from a small alphabet of awkward bytes and compares a fast implementation with a slow definition. `SplitList` and `PointerArray` have no such comparison. The `pieces` helper reads each piece twice, once by `pieceBounds` and once by `piece`, and checks that the two agree. That catches a disagreement between the two readers, but if the list cuts the source in the wrong place, both readers report the same wrong piece and the helper is satisfied. Only the list written by hand in the calling test can notice.

I want an independent answer inside `pieces` itself. A splitter that works one byte at a time is short enough to trust by reading. If the delimiter matches at the current position, the piece collected so far is finished and the scan jumps past the delimiter; otherwise the byte joins the piece. An empty source or an empty delimiter returns no pieces, which is what the `SplitList` header promises. For the match I can use `reference::matchAt`, which folds only ASCII letters and refuses a pattern that runs past the end of the text.

Putting the comparison in `pieces`, and not only in a new random test, means that the existing hand-written cases also check the model. If my splitter misread the rule about overlap or about a trailing delimiter, those cases would disagree with it at once. The random cases then rest on a model that the fixed cases have confirmed.

For random texts the helper has to accept `std::string`. Today it takes `const char*`, which would force each caller to go through `c_str()`. A `const std::string&` parameter still accepts the string literals that the tests pass, and `reference::qel` builds the `QelString` with an explicit length. The bounds loop keeps starting `start` and `length` at 0 and still runs two indices past the last piece, so no existing check gets weaker.

The alphabet matters more than the number of rounds. I use both cases of two letters, then `@` and the backquote, then the bytes 0xC1 and 0xE1. Each of the last two pairs differs by 32, as upper and lower case letters do, but neither is a pair of ASCII letters, so `IgnoreCase` must keep its members apart. Each round uses only a prefix of the alphabet, at least two bytes long, because a narrow alphabet makes matches and overlapping candidates common.

A small example shows what the options should do. Take the source "AaB" and the delimiter "a". With `NoOptions` the model keeps "A", cuts at index 1 and ends with "B", so the pieces are "A" and "B". With `IgnoreCase` it cuts at index 0 and again at index 1, so the pieces are "", "" and "B". Under the present helper, a list that wrongly returned "A" and "B" for the second call would pass the internal checks, since the bounds and the copies agree. With the model in `pieces`, the same result fails.

A random test can also go quiet without anyone noticing, for example if most sources never contain their delimiter. I therefore count the calls that produce more than one piece and require more than 1000 of the 8000. About a quarter of the rounds use a one-byte delimiter, and most of those should match somewhere, so by my estimate the real number is well above that limit. The generator is fixed, so the count does not vary between runs.

Short random texts will almost never contain a long delimiter, so they say little about long ones. For those I build the source the other way round: I choose the pieces first and join them with a delimiter of 1 to 40 bytes. The pieces use only a and b in either case, and the delimiter uses only x in either case and a dash. No match can include a byte of a piece, so reading from the left finds each delimiter exactly where it was joined, even when pieces are empty and delimiters touch. The expected list is then known without any splitter. At least one join is always made, because a single empty piece would give an empty source, which yields no pieces at all.

For `PointerArray` the natural model is a `std::vector<uint32_t>`. The neighbouring million-append test reads one slot in the middle, which says nothing about inserts mixed with growth and cuts. I send the same random calls to both containers: append, insert, growth through `at` or `setCount`, and a lowered count. After each call I copy the array out and compare the whole content. An insert of 9 at index 5 into [5, 6] must give [5, 6, 9], because the header says that the index is cut to the count; `kToEnd` goes through the same rule.

Growth needs care, because the header says that new slots are not initialised. The test must not read them before it has written them, so after growing it fills every new slot with the step number and resizes the vector with the same value. The count has to be checked before that fill: writing through `at` would itself grow an array whose count was too small and would hide the fault. Lowering is rare, one call in twenty, so that the array has time to grow between cuts.

The array in this test is built with `recordRelease`, so its destruction can be checked as well. I clear `gReleased` as the last statement inside the scope and compare it with the vector afterwards. This pins what destruction releases and in which order after a long mixed history, and it does not depend on whether any earlier call invoked the callback.

These tests need random numbers, and the hash test already has a linear congruential generator written inline. Copying it twice would be poor, so I move it into a small struct, `SeededRandom`, with `below` for a number and `text` for a string over an alphabet. I prefer this to the standard library's distributions, because their results may differ between implementations, while this sequence is the same everywhere and a failure repeats. The starting seed stays 12345 and each byte still comes from bits 16 and up.

The move also exposes a real weakness in how the hash test picks its wrong byte. It uses `seed % length` directly, and the low bits of this generator have short cycles. Modulo 8, the multiplier leaves 5 and the increment leaves 1, so the residue runs through 0, 1, 6, 7, 4, 5, 2, 3 and returns to 0 after eight steps. At length 8 each round advances the seed exactly eight times, so `seed % length` is the same in all twenty rounds. The same holds at lengths 16 and 32. Those are all lengths made of whole eight-byte words, where a byte position missed by a word comparison would matter most. Drawing the position with `below(length)` takes the upper bits of a further step, so it no longer repeats in this way.

The flip itself stays valid at any position. Changing the lowest bit of a byte never gives the same letter in the other case, since the two cases differ by 32. The first twenty texts at length 0 need no position, and the existing `length > 0` condition keeps `below` from being called with a bound of zero there. In the new code the bounds are constants or have at least 1 added, and the alphabets are not empty, so the modulo is safe there too.

@@ -19,6 +19,22 @@
 // test clears it first, so earlier tests cannot leave numbers in it.
 std::vector<uint32_t> gReleased;
 void recordRelease(PointerSlot* slot) { gReleased.push_back(slot->number); }
+
+// A linear congruential generator with a fixed seed, so a case that fails once fails on each run.
+// Bits from 16 up make the result, since the low bits of such a generator cycle quickly.
+struct SeededRandom {
+  uint32_t seed = 12345;
+  // A number from 0 to bound - 1; bound is at least 1.
+  uint32_t below(uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  }
+  std::string text(const std::string& alphabet, uint32_t length) {
+    std::string out;
+    for (uint32_t i = 0; i < length; ++i) out += alphabet[below(static_cast<uint32_t>(alphabet.size()))];
+    return out;
+  }
+};
 
 // Numbers and pointers go into the same run of slots. After two appendNumber calls, the
 // appendPointer slot is at index 2.
@@ -104,6 +120,54 @@
   EXPECT_STREQ(static_cast<QelString*>(array.pointerAt(999))->cString(), "piece");
 }
 
+// The same random calls go to the array and to a std::vector, and both must hold the same numbers
+// after each call. Lowering the count is the rare call, so the array grows between cuts.
+TEST(PointerArray, RandomCallsMatchAVector) {
+  SeededRandom rng;
+  std::vector<uint32_t> model;
+  {
+    PointerArray array(recordRelease);
+    for (uint32_t step = 0; step < 5000; ++step) {
+      const uint32_t size = static_cast<uint32_t>(model.size());
+      const uint32_t call = rng.below(20);
+      if (call < 8) {
+        array.appendNumber(step);
+        model.push_back(step);
+      } else if (call < 16) {
+        // The index may lie up to three past the count, or be kToEnd; both append.
+        const uint32_t index = rng.below(8) == 0 ? kToEnd : rng.below(size + 4);
+        PointerSlot v;
+        v.pointer = nullptr;
+        v.number = step;
+        array.insert(v, index);
+        model.insert(model.begin() + (index < size ? index : size), step);
+      } else if (call < 19) {
+        const uint32_t grown = size + 1 + rng.below(6);
+        if (rng.below(2) == 0) {
+          array.at(grown - 1);
+        } else {
+          array.setCount(grown);
+        }
+        // The count is checked before the fill, because at() would grow an array left too short.
+        ASSERT_EQ(array.count(), grown) << "step " << step;
+        // New slots are not initialised, so each is written before it is read.
+        for (uint32_t i = size; i < grown; ++i) array.at(i)->number = step;
+        model.resize(grown, step);
+      } else {
+        const uint32_t lowered = rng.below(size + 1);
+        array.setCount(lowered);
+        model.resize(lowered);
+      }
+      std::vector<uint32_t> seen;
+      for (uint32_t i = 0; i < array.count(); ++i) seen.push_back(array.numberAt(i));
+      ASSERT_EQ(seen, model) << "step " << step;
+    }
+    // From here on, only the destructor can report a slot.
+    gReleased.clear();
+  }
+  EXPECT_EQ(gReleased, model);
+}
+
 // The test checks the count and one slot in the middle after a million appends.
 TEST(PointerArray, AppendingAMillionSlotsIsLinear) {
   PointerArray array;
@@ -112,10 +176,32 @@
   EXPECT_EQ(array.numberAt(123456), 123456u);
 }
 
-// The pieces, each read both ways: copied out and in place.
-std::vector<std::string> pieces(const char* source, const char* delimiter, uint32_t options = NoOptions) {
+// The definition of a split, one byte at a time: where the delimiter matches, the piece so far
+// ends and the scan goes on after the delimiter; any other byte joins the piece.
+std::vector<std::string> splitByteByByte(const std::string& source, const std::string& delimiter,
+                                         bool ignoreCase) {
+  std::vector<std::string> out;
+  if (source.empty() || delimiter.empty()) return out;
+  std::string piece;
+  size_t at = 0;
+  while (at < source.size()) {
+    if (reference::matchAt(source, at, delimiter, ignoreCase)) {
+      out.push_back(piece);
+      piece.clear();
+      at += delimiter.size();
+    } else {
+      piece += source[at++];
+    }
+  }
+  out.push_back(piece);
+  return out;
+}
+
+// The pieces, each read both ways, copied out and in place, and compared with the definition.
+std::vector<std::string> pieces(const std::string& source, const std::string& delimiter,
+                                uint32_t options = NoOptions) {
   // Each call builds a new list, so each case is checked in isolation.
-  SplitList list(source, delimiter, options);
+  SplitList list(reference::qel(source), reference::qel(delimiter), options);
   std::vector<std::string> out;
   // The loop runs two indices past the last piece, so that pieceBounds and piece() are also tried
   // out of range. There, the bounds must cut an empty substring, matching the empty piece.
@@ -123,11 +209,13 @@
     // Both bounds start at 0, so bounds left unset still name the empty substring at 0.
     uint32_t start = 0, length = 0;
     list.pieceBounds(i, start, length);
-    EXPECT_EQ(std::string(source).substr(start, length), str(list.piece(i))) << source << " piece " << i;
+    EXPECT_EQ(source.substr(start, length), str(list.piece(i))) << source << " piece " << i;
     if (i < list.count()) out.push_back(str(list.piece(i)));
   }
   EXPECT_TRUE(list.piece(list.count()).isEmpty());
   EXPECT_TRUE(list.piece(list.count() + 5).isEmpty());
+  EXPECT_EQ(out, splitByteByByte(source, delimiter, (options & IgnoreCase) != 0))
+      << source << " split on " << delimiter;
   return out;
 }
 
@@ -161,6 +249,44 @@
   // Either result passes for a source with no delimiter: piece 0 shares storage with an equal
   // string, or its text simply equals "whole".
   EXPECT_TRUE(list.piece(0).sharesWith(QelString("whole")) || str(list.piece(0)) == "whole");
+}
+
+// pieces() compares each random split with the definition. '@' and '`', and the two high bytes,
+// differ by 32 like the two cases of a letter, but IgnoreCase must not take them for one.
+TEST(SplitList, RandomTextsMatchTheByteDefinition) {
+  const std::string alphabet = "aAbB@`\xC1\xE1";
+  SeededRandom rng;
+  uint32_t severalPieces = 0;
+  for (int round = 0; round < 4000; ++round) {
+    // Two to eight different bytes: the fewer there are, the more matches and near matches.
+    const std::string letters = alphabet.substr(0, 2 + rng.below(7));
+    const std::string source = rng.text(letters, rng.below(25));
+    const std::string delimiter = rng.text(letters, rng.below(4));
+    for (uint32_t options : {NoOptions, IgnoreCase}) {
+      if (pieces(source, delimiter, options).size() > 1) ++severalPieces;
+    }
+  }
+  // The comparison says little unless many of the sources really are cut.
+  EXPECT_GT(severalPieces, 1000u);
+}
+
+// Known pieces joined with a delimiter must come back. The pieces and the delimiter have no letter
+// in common, so each delimiter is found where it was joined, also between empty pieces.
+TEST(SplitList, JoinedPiecesComeBack) {
+  SeededRandom rng;
+  for (uint32_t length = 1; length <= 40; ++length) {
+    const std::string delimiter = rng.text("xX-", length);
+    Pieces expected{rng.text("abAB", rng.below(50))};
+    std::string source = expected[0];
+    // At least one join, since an empty source has no pieces.
+    const uint32_t joins = 1 + rng.below(20);
+    for (uint32_t i = 0; i < joins; ++i) {
+      expected.push_back(rng.text("abAB", rng.below(4) == 0 ? 0 : rng.below(50)));
+      source += delimiter + expected.back();
+    }
+    EXPECT_EQ(pieces(source, delimiter), expected) << length;
+    EXPECT_EQ(pieces(source, delimiter, IgnoreCase), expected) << length;
+  }
 }
 
 // 200000 copies of "ab," make 600000 bytes and 200000 delimiters. That gives 200001 pieces, and
@@ -249,17 +375,11 @@
   // '@' and '[' sit just outside 'A' to 'Z', and '`' and '{' just outside 'a' to 'z'. The high
   // bytes check that folding keys on the exact range.
   const std::string alphabet = std::string("@AZ[`az{09 _-\x7F") + '\x80' + '\xC1' + '\xDA' + '\xFF';
-  uint32_t seed = 12345;
+  SeededRandom rng;
   // Lengths 0 to 40 cover several whole eight-byte steps plus every remainder.
   for (uint32_t length = 0; length <= 40; ++length) {
     for (int round = 0; round < 20; ++round) {
-      std::string text;
-      for (uint32_t i = 0; i < length; ++i) {
-        // This is a linear congruential generator. Bits from 16 up pick the byte, since the low
-        // bits of such a generator cycle quickly.
-        seed = seed * 1103515245u + 12345u;
-        text += alphabet[(seed >> 16) % alphabet.size()];
-      }
+      const std::string text = rng.text(alphabet, length);
       const QelString q(text.data(), length);
       EXPECT_EQ(NameKey(q, IgnoreCase).hash(), reference(text, true)) << length;
       EXPECT_EQ(NameKey(q, NoOptions).hash(), reference(text, false)) << length;
@@ -272,7 +392,9 @@
       EXPECT_TRUE(sameNameIgnoringCase(text.data(), folded.data(), length)) << length;
       if (length > 0) {
         std::string other = folded;
-        other[seed % length] ^= 0x01;  // a different byte, never the same letter in the other case
+        // A different byte, never the same letter in the other case. Its place is drawn with
+        // below(): the seed modulo 8, 16 or 32 would be the same in each round of that length.
+        other[rng.below(length)] ^= 0x01;
         EXPECT_FALSE(sameNameIgnoringCase(text.data(), other.data(), length)) << length;
       }
     }
